The floating-point mode tests promise that run hands the caller's mode back bit for bit, whatever that mode is, yet no run in them ever has the effect switched off. The fade-out, the bypass and the restart when the effect comes back on are therefore untested for a leaked mode, a trap or an output that depends on the caller. Please cover switching off and on again in the caller modes, and with all exceptions unmasked. Also cover switching off in the host that offers the display redraw. Existing checks should keep their strength.

The promise under test is that run works in one floating-point mode and gives the caller's own mode back exactly. The sessions that check this run with the effect on: the session's default controls put `PORT_ENABLE` at 1, and `busy_session` has no way of its own to change that. With the effect off, run takes other paths. The engagement rule moves the state to the fade-out when enable and trails are both 0, and the state then becomes `ENGAGE_BYPASSED`. A mode mistake confined to those paths would pass unnoticed.

The death test shows the gap most plainly. It builds a `busy_session` of 2048 samples, runs it once with MXCSR 0 and exits with 0 if the mode comes back as 0. With enable at 1, that single block never enters the fade-out or the bypass. An operation there that ran outside the processing mode and raised an unmasked exception would kill a real host, yet this test would still exit with 0.

I want `busy_session` to carry the switch itself, as a small method that writes `PORT_ENABLE` between runs. The control ports point into the session's array, so the next run reads the new value and nothing needs reconnecting. The alternative is an extra parameter on `run`, but the switch is a setting that stands from block to block, and every existing call would then have to state it or rely on a default. Trails stay at their default of 0, because with trails on, switching off would not lead to the bypass.

The main addition is a test that goes through four blocks per caller mode: on, off, off, on. I choose 6000 samples per block because the fade-out lasts 50 ms, which is 2400 samples at 48000 Hz. The first off block therefore contains the whole fade and ends in the bypass, the second off block is bypassed from its first sample, and the last block holds the restart. Shorter blocks would need more of them to reach the same states.

Take the caller mode `MASKS | ROUND_TOWARD_ZERO`, which is 0x7F80. Today no bypassed block is ever run in it. In the new test each of the four blocks must return 0x7F80 exactly, flags included. Each block's output must also equal that of a reference session which goes through the same switches in `PROCESS_DEFAULT`, 0x1F80. Comparing two sessions with the same history, rather than with stored numbers, pins down independence from the mode without fixing any sound.

A comparison like that proves little if the switch silently does nothing, so the test also checks the reference's engagement state after each block. It must be `ENGAGE_BYPASSED` after an off block and anything else after an on block. I do not demand a particular state after the final block, since whether priming has already given way to the fade-in by then is a matter of delay lengths and not of the floating-point mode.

For the death test I raise the block to 6000 samples and run on, off, on, all with MXCSR 0, combining the returned modes with a bitwise or. For caller mode 0, a clean sequence still exits with 0, any bit left set in any of the three blocks gives exit code 3, and a trap ends the process by a signal, which `ExitedWithCode(0)` rejects. The longer first block still covers the first 2048 samples of the same enabled start, so the old case is not weakened.

The host with transport, meters and redraw deserves the same treatment, because enable is one of the values the picture shows, and switching it off should make the display publish a change. I switch off only after the existing tempo and level checks, so these still judge the enabled blocks. Five more blocks of 512 samples make 2560, more than the 2205 samples that 50 ms takes at 44100 Hz, so even a fade-out from full level finishes. There I check only the returned mode, since exact outputs are already compared in the other test.

@@ -104,6 +104,8 @@
         return run_in_mode(mode, host.descriptor(), host.handle(),
                            static_cast<uint32_t>(in_l.size()));
     }
+    // The effect's own switch, as the next run reads it; trails stay off.
+    void switch_effect(bool on) { host.controls[PORT_ENABLE] = on ? 1.0f : 0.0f; }
 
     session host;
     std::vector<float> in_l, in_r, out_l, out_r;
@@ -141,13 +143,18 @@
     EXPECT_GT(reference.host.state().echo.carried.env[0], 0.0f);
 }
 
-// With every exception unmasked by the caller, run still raises no trap.
+// With every exception unmasked by the caller, run still raises no trap:
+// not with the effect on, not on the way into the bypass, not out of it.
 TEST(FpModeDeathTest, RunTrapsNothingWhenTheCallerUnmasksAll)
 {
     EXPECT_EXIT(
         {
-            busy_session s(2048);
-            const unsigned back = s.run(0u);
+            busy_session s(6000);
+            unsigned back = 0;
+            for (const bool on : {true, false, true}) {
+                s.switch_effect(on);
+                back |= s.run(0u);
+            }
             std::exit(back == 0u ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -220,6 +227,11 @@
         }
         EXPECT_EQ(host.ports[PORT_TEMPO_OUT], 97.3f);
         EXPECT_GT(host.ports[PORT_LEVEL_OUT_L], -20.0f);
+        // Switched off, the picture changes and the 50 ms fade-out runs out.
+        host.ports[PORT_ENABLE] = 0.0f;
+        for (int block = 3; block < 8; ++block) {
+            EXPECT_EQ(host.run(mode), mode) << "block " << block << ", switched off";
+        }
     }
     EXPECT_EXIT(
         {
@@ -231,6 +243,32 @@
             std::exit(back == 0u ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// Switching the effect off and on again: the fade-out, the bypass and the
+// restart out of it run in the one mode too. The caller's mode comes back
+// bit for bit, and the output does not depend on it.
+TEST(FpMode, SwitchingOffAndOnLeavesTheCallersMode)
+{
+    constexpr uint32_t N = 6000;  // the 50 ms fade-out ends within one block
+    for (const unsigned mode : CALLER_MODES) {
+        SCOPED_TRACE(testing::Message() << "caller MXCSR 0x" << std::hex << mode);
+        busy_session reference(N);
+        busy_session s(N);
+        int block = 0;
+        for (const bool on : {true, false, false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << (on ? ", on" : ", off"));
+            reference.switch_effect(on);
+            s.switch_effect(on);
+            EXPECT_EQ(reference.run(PROCESS_DEFAULT), PROCESS_DEFAULT);
+            EXPECT_EQ(s.run(mode), mode);
+            EXPECT_EQ(s.out_l, reference.out_l);
+            EXPECT_EQ(s.out_r, reference.out_r);
+            // The switch took effect, so the comparison covers the bypass.
+            EXPECT_EQ(reference.host.state().echo.carried.engage == ENGAGE_BYPASSED, !on);
+            ++block;
+        }
+    }
 }
 
 // A product of normal numbers with a subnormal result comes out as 0
